The placement cases for a monitor beside a laptop's panel cannot describe the two displays at different scales. The monitor silently takes the panel's scale, and its sides are never divided by any scale. Give the monitor its own scale, and cover a HiDPI panel beside an ordinary monitor, the reverse, and both HiDPI. Mixed scales are common on laptops, so the expected places should rest on correctly described displays.

BesidePanel builds the monitor by copying the whole PlymouthDisplay of the laptop's panel and then overwriting Width and Height. The panel fields are meant to be copied, because Plymouth draws on the monitor with the panel's properties. Scale is not one of them: it belongs to the display being drawn on, and PanelScale already carries the panel's. The header also says that Width and Height are the mode's sides over the scale, but BesidePanel stores the mode's sides as they are given.

The existing beside_panel case does not expose this, because both displays there have scale 1. With Panel(2560, 1600, Rotation::Upright, 2) and a 1920 x 1080 monitor, the helper returns Width 1920 and Height 1080 but Scale 2, which is the description of a 3840 x 2160 mode. In the other direction, a 3840 x 2160 monitor beside Panel(1280, 800) comes out with Width 3840 and Scale 1, and a caller has no way to ask for scale 2. The first result becomes Scale 1 with PanelScale still 2, and the second can become 1920 x 1080 at Scale 2 with PanelScale 1.

I give BesidePanel its own Scale, defaulting to 1 as Monitor does, divide the sides by it and store it in the display. The default leaves the existing beside_panel call with exactly the record it has now. Working out the scale with PlymouthDeviceScale would need a physical size that these cases do not have, and it would tie the placement cases to a second rule. Passing sides that are already divided would avoid the division, but the calls would then no longer name the monitor's mode.

The new expected places follow from the same arithmetic as beside_panel. A 386 x 116 logo at 1087, 160 on the 2560 x 1600 panel at scale 2 amounts to 193 x 58 at 543, 80 on 1280 x 800. On a monitor drawn as 1920 x 1080 it moves by half of 640 across and by 38.2% of 280 down, so it lands at 863, 186. If the logo is not centred across for the panel, it is centred on the monitor at 863, and its top is at 412 less 29, which is 383. A 3840 x 2160 monitor at scale 2 is also drawn as 1920 x 1080, so it gives the same two places beside an ordinary panel.

The cases should therefore pin both directions of the mix, each with a logo the firmware centred and one it did not, plus the pair where both displays are HiDPI. PlacePlymouthLogo probably takes the logo's size from PanelScale and looks at Scale mainly when there is no panel. If so, the HiDPI panel cases would give the same places even with the wrong Scale in the record. They are still worth having, since they would catch a rule that shrank the logo by the monitor's scale instead of the panel's.

@@ -24,12 +24,13 @@
   return PlymouthDisplay{Width / Scale, Height / Scale, Scale, false, 0, 0, Rotation::Upright, 1};
 }
 
-// A monitor of another size, beside the laptop's panel: Plymouth draws on it with the panel's
-// properties.
-PlymouthDisplay BesidePanel(int Width, int Height, const PlymouthDisplay &Panel) {
+// A monitor of another size, beside the laptop's panel: Plymouth draws on it at the monitor's own
+// scale, but with the panel's properties, the panel's scale among them.
+PlymouthDisplay BesidePanel(int Width, int Height, const PlymouthDisplay &Panel, int Scale = 1) {
   PlymouthDisplay Display = Panel;
-  Display.Width = Width;
-  Display.Height = Height;
+  Display.Width = Width / Scale;
+  Display.Height = Height / Scale;
+  Display.Scale = Scale;
   return Display;
 }
 
@@ -69,6 +70,22 @@
      Monitor(1280, 800), 640, 700, 0, 0, kUpright, {false, 320, -45}},
     {"beside_panel", "a 1920 x 1080 monitor beside a 1280 x 800 panel: the panel's place, moved by the difference",
      BesidePanel(1920, 1080, Panel(1280, 800)), 193, 58, 543, 80, kUpright, {false, 863, 186}},
+    // One of the two HiDPI, or both: the logo and its offsets go by the panel's scale, the screen by
+    // the monitor's.
+    {"beside_hidpi_panel", "a 1920 x 1080 monitor beside a 2560 x 1600 panel at scale 2: the panel's place, halved, "
+     "then moved by the difference",
+     BesidePanel(1920, 1080, Panel(2560, 1600, Rotation::Upright, 2)), 386, 116, 1087, 160, kUpright,
+     {false, 863, 186}},
+    {"beside_hidpi_panel_off_centre", "the same, not centred across for the panel: centred across and 38.2% down",
+     BesidePanel(1920, 1080, Panel(2560, 1600, Rotation::Upright, 2)), 386, 116, 1000, 160, kUpright,
+     {false, 863, 383}},
+    {"hidpi_beside_panel", "a 3840 x 2160 monitor at scale 2 beside a 1280 x 800 panel: moved on half the monitor",
+     BesidePanel(3840, 2160, Panel(1280, 800), 2), 193, 58, 543, 80, kUpright, {false, 863, 186}},
+    {"hidpi_beside_panel_off_centre", "the same, not centred across for the panel: centred across and 38.2% down",
+     BesidePanel(3840, 2160, Panel(1280, 800), 2), 193, 58, 544, 80, kUpright, {false, 863, 383}},
+    {"hidpi_beside_hidpi_panel", "a 3840 x 2160 monitor beside a 2560 x 1600 panel, both at scale 2: all halved",
+     BesidePanel(3840, 2160, Panel(2560, 1600, Rotation::Upright, 2), 2), 386, 116, 1087, 160, kUpright,
+     {false, 863, 186}},
     {"panel_scale_2", "a 2560 x 1600 panel at scale 2: the firmware's place, halved", Panel(2560, 1600,
      Rotation::Upright, 2), 386, 116, 1087, 742, kUpright, {false, 543, 371}},
     {"panel_scale_2_not_centred", "the same, not centred across: centred across and 38.2% down on half the screen",
